The picture viewer tests do not reliably show which picture row a delete, a replace or a declined load touched. After stepping to an unreadable picture and deleting it, the test only counts the rows left, so removing the wrong row would pass. When loading is cancelled or refused, the test does not confirm that the two stored rows are unchanged. Make these cases identify the rows by id, name and path. Also cover deleting and replacing a middle, last or first picture reached by stepping among three, with the other rows left as stored.

The weakness starts in the test that steps onto an unreadable picture and deletes it. Its comment says that only the a.jpg row remains after the bad row is deleted, but the check under it is `QCOMPARE(pictureIds().size(), 1)`. That check establishes a number, not an identity, so the comment promises more than the code verifies.

Suppose a.jpg gets id 1 and bad.jpg gets id 2. A correct delete leaves the id list {1}, whose size is 1, and the test passes. A delete that removed a.jpg by mistake would leave {2}, whose size is also 1, and the test would pass again. That is the worst outcome for the user, because the good picture is lost and the broken one is kept.

The load test has a similar hole in the branch for nothing stored. There it compares `f.Txt_Images` and `f.Txt_Percorso` with a.jpg, which is the first of the two pictures. If declining the save rewrote the second row, c.jpg, the descriptions window would still show a.jpg, and neither of those two comparisons would notice.

What both tests need is the table's content, keyed by id. `rowText` already joins the description id, the name and the path of one row, and `pictureIds` already lists the ids in ascending order. I combine them into `pictureRows`, which gives one string per row with the id in front. Two such lists are equal exactly when the same ids hold the same description, name and path.

For the cases where something must stay the same, I take the list before the window opens and compare it afterwards. In the unreadable-picture test I take it after a.jpg is stored and before the bad row is added, so it describes exactly the state that should return. With the ids above it holds a single string beginning with "1|" and naming a.jpg. The wrong delete would give a string beginning with "2|" and naming bad.jpg, and the comparison would fail with both values printed.

In the load test I take the list once both pictures are stored, and compare it in the branch that covers the cancelled dialog and the refused save. If c.jpg with id 2 became b.jpg, the second string would change from "2|…|c.jpg|…" to "2|…|b.jpg|…", and the test would now say so. The two comparisons on the descriptions window stay, because they answer a different question.

Sharpening those two places is not enough on its own. With only two rows, the row stepped to is also the last one and the one with the highest id, so code that always picked the last row would look right. Three rows separate these possibilities, because the middle one is neither first nor last.

I therefore add a delete test and a replace test over three pictures that share one set of stops. One step forward reaches the middle, and two reach the last. Two forward and one back reach the middle from the other side, and two forward and two back return to the first. The backward stops matter because a viewer could update its position on Next and leave a stale row selected on Previous.

Before acting, each new test compares `TextID_IMAGES_DC` with the id expected at that stop. If the stepping itself is wrong, the failure then appears there and is not mistaken for a delete or replace fault. I keep the stepping in a small helper without checks of its own, since a failed QVERIFY in a helper returns only from that helper, and the id comparison in the caller catches the result anyway.

For the delete test the expected list is the stored list with the entry at the stop removed. With ids 1, 2 and 3 and the stop in the middle, it contains the rows for 1 and 3. Deleting the first row would leave 2 and 3, deleting the last would leave 1 and 2, and both now fail although every variant leaves two rows.

For the replace test the expected list has the same three ids, and only the entry at the stop changes, to d.jpg and its absolute path. The scripted answers are Yes to saving and No to adding, which is the replace choice. A replacement done by deleting the row and inserting a new one would change the id and fail, as would one that rewrote a neighbour.

I considered checking only that the deleted id is absent from `pictureIds`. That would catch a delete of the wrong row, but it would not show a changed name or path on a row that is still there. I also considered adding the stops to the existing load test's data, but its rows already combine the cancel case, the answers and the expected outcome, and a position column would make each row harder to read. Separate tests keep each question clear.

I leave one case out of the replace test on purpose: replacing the first picture straight after opening, without stepping. These tests are about the row reached by stepping, and the stop that returns to the first picture covers that row through the stepping path. The task does not ask for the unstepped case either.

These checks should hold for the program as it stands, provided that the viewer acts on the row whose id it displays, which is probably how it works given that it keeps that id in `TextID_IMAGES_DC`. Nothing outside the tests changes, and the only check replaced is the row count, which the full comparison includes. If one of the new stops fails, that points to a picture lost or overwritten in the catalogue, so the program would be the place to look.

@@ -326,6 +326,8 @@
     {
         QFETCH(bool, missing);
         addPicture(QStringLiteral("a.jpg"));
+        // Taken before the bad row is stored: what must be left once that row is deleted.
+        const QStringList readable = pictureRows();
         const QString bad = pictureFile(QStringLiteral("bad.jpg"));
         QVERIFY(writeFile(bad, missing ? QByteArray() : QByteArray("text")));
         const int badId = addRow(QStringLiteral("bad.jpg"), bad);
@@ -344,7 +346,7 @@
             v.Delete_Images->click();
         });
         // Only the a.jpg row remains after the bad row is deleted.
-        QCOMPARE(pictureIds().size(), 1);
+        QCOMPARE(pictureRows(), readable);
     }
 
     // Smaller than the box: natural size; larger: reduced keeping its proportions; centred
@@ -433,6 +435,7 @@
         QFETCH(bool, rewritten);
         const int first = addPicture(QStringLiteral("a.jpg"));
         const int second = addPicture(QStringLiteral("c.jpg"));
+        const QStringList before = pictureRows();
         const QString chosen = makePicture(QStringLiteral("b.jpg"), QSize(300, 200));
         Form2 &f = openOlio();
         ui::ScriptedPromptScope prompt;
@@ -499,11 +502,42 @@
             QVERIFY(f.Image4->hasPicture());
             QVERIFY(!f.Cmd_Photo->isVisible());
         } else {
+            // A cancelled dialog or a refused save leaves both rows as they were, the shown one
+            // included.
+            QCOMPARE(pictureRows(), before);
             // With nothing stored Form2 keeps showing the first picture, not the one the viewer
             // had stepped to.
             QCOMPARE(f.Txt_Images->text(), QStringLiteral("a.jpg"));
             QCOMPARE(f.Txt_Percorso->text(), pictureFile(QStringLiteral("a.jpg")));
         }
+    }
+
+    // Replacing rewrites the picture the viewer has stepped to, under its own id, and leaves
+    // the other two as they were stored.
+    void replacePictureAfterStep_data() { addStops(); }
+    void replacePictureAfterStep()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(int, target);
+        const QList<int> ids = addThreePictures();
+        const QString chosen = makePicture(QStringLiteral("d.jpg"), QSize(300, 200));
+        QStringList expected = pictureRows();
+        expected[target] = pictureRow(
+            ids.at(target), QStringLiteral("d.jpg"), QFileInfo(chosen).absoluteFilePath());
+        Form2 &f = openOlio();
+        ui::ScriptedPromptScope prompt;
+        ui::ScriptedFileDialogScope dialog;
+        // Yes to save, then No to adding: the shown picture is replaced.
+        prompt->answer(ui::vbYes);
+        prompt->answer(ui::vbNo);
+        dialog->answer(chosen);
+        withViewer(f, [&](Form1 &v) {
+            step(v, forward, back);
+            QCOMPARE(v.TextID_IMAGES_DC->text(), QString::number(ids.at(target)));
+            v.UP_images->click();
+        });
+        QCOMPARE(pictureRows(), expected);
     }
 
     // The chosen file is judged by what it holds, not by its name: a file that is no
@@ -660,6 +694,28 @@
         QCOMPARE(pictureCount(), 0);
     }
 
+    // Deleting removes the picture the viewer has stepped to, wherever it stands, and leaves
+    // the other two as they were stored.
+    void deletePictureAfterStep_data() { addStops(); }
+    void deletePictureAfterStep()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(int, target);
+        const QList<int> ids = addThreePictures();
+        QStringList expected = pictureRows();
+        expected.removeAt(target);
+        Form2 &f = openOlio();
+        ui::ScriptedPromptScope prompt;
+        prompt->answer(ui::vbYes);
+        withViewer(f, [&](Form1 &v) {
+            step(v, forward, back);
+            QCOMPARE(v.TextID_IMAGES_DC->text(), QString::number(ids.at(target)));
+            v.Delete_Images->click();
+        });
+        QCOMPARE(pictureRows(), expected);
+    }
+
     // The item's first picture, added from the button, opens from the thumbnail and is
     // the one deleted.
     void firstPictureAddedThenDeleted_data()
@@ -798,6 +854,56 @@
             .toString();
     }
 
+    // One row of the fixture's description as pictureRows lists it: "id|description id|name|path".
+    QString pictureRow(int id, const QString &name, const QString &path) const
+    {
+        return QStringList {QString::number(id), QString::number(m_olio), name, path}.join(
+            QLatin1Char('|'));
+    }
+
+    // The whole picture table in ascending id order, so that a test can tell which row changed
+    // and not only how many there are.
+    static QStringList pictureRows()
+    {
+        QStringList rows;
+        const QList<int> ids = pictureIds();
+        for (int id : ids)
+            rows << QString::number(id) + QLatin1Char('|') + rowText(id);
+        return rows;
+    }
+
+    // Three pictures, so that the middle one is neither the first nor the last row; returns
+    // their ids in the order the viewer steps through them.
+    QList<int> addThreePictures() const
+    {
+        const int first = addPicture(QStringLiteral("a.jpg"));
+        const int second = addPicture(QStringLiteral("b.jpg"));
+        const int third = addPicture(QStringLiteral("c.jpg"));
+        return {first, second, third};
+    }
+
+    // Where the viewer stands among three pictures when a test acts on the shown one: the steps
+    // forward, then the steps back, and the index from 0 of the picture they lead to.
+    static void addStops()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("target");
+        QTest::newRow("middle") << 1 << 0 << 1;
+        QTest::newRow("last") << 2 << 0 << 2;
+        QTest::newRow("middle, stepping back") << 2 << 1 << 1;
+        QTest::newRow("first, stepping back") << 2 << 2 << 0;
+    }
+
+    // Holds no check of its own: the caller compares the id shown after the steps.
+    static void step(Form1 &v, int forward, int back)
+    {
+        for (int i = 0; i < forward; ++i)
+            v.Image_Next->click();
+        for (int i = 0; i < back; ++i)
+            v.Image_Previous->click();
+    }
+
     // Opens Form2 as the shell does, then picks the category before the description, the order a
     // user chooses them in.
     Form2 &openOlio()
